The seeder tests pass daoBasis explicitly, but the schema update calls the overloads without an argument, and no test covers those. Test that each of the seven fills its own table with the full number of rows, and that a missing column still raises an error from the argument-free WriteNetzEbenen.

The header declares each seeder twice: once taking a Database, and once without an argument, working on daoBasis. The schema update uses the second form. In the error test, the call is WriteNetzEbenen(daoBasis), so it exercises only the first form. An argument-free overload that forwards to the wrong seeder, or that swallows the error, would go unnoticed there, although it is the one that matters in an update run.

I call the seven argument-free seeders in a test of their own and count the rows of the matching table straight after each call. Counting only after all seven calls would be weaker. If WriteNetzEbenen() and WriteGebaudeTypen() were swapped, the final totals would still be 6 and 7. With the count directly after the call, NetzEbenen holds 0 rows instead of 6 and the test fails at that point. I do not compare the row texts again, because the argument-free forms are declared as the same seeders and what needs checking is the forwarding.

Both groups of tables have to exist first, so the test calls CreateUpdateTables and CreateShippedTables. WriteZaehlertypen writes only into an empty table, and the shipped tables come without rows, so 6 is the right expectation for its first call. WriteIETypen adds a single row, so its count is 1.

For errors, the table NetzEbenen in the existing test has NE_Kurz but no NE_Lang. WriteNetzEbenen(daoBasis) raises kDaoItemNotFound there, and the argument-free call on the same table must raise the same number. If that overload trapped the error, ErrorOf would return 0 and the new expectation would fail, whereas the present lines would still pass. I place the call before the existing row count, so the expected 0 rows then covers both attempts. One seeder is enough for this check, since the forwarding is probably written alike for all seven.

@@ -94,6 +94,27 @@
   }
 }
 
+// The forms without an argument, which the schema update calls, write into daoBasis. The
+// count follows each call, so that a form that fills another table is noticed.
+TEST_F(SeedLookupListsTest, FormsWithoutArgumentFillTheirTableInTheBasisDatabase) {
+  CreateUpdateTables();
+  CreateShippedTables();
+  WriteZaehlertypen();
+  EXPECT_EQ(db_.Count("zaehlertypen"), 6);
+  WriteNetzEbenen();
+  EXPECT_EQ(db_.Count("NetzEbenen"), 6);
+  WriteAusgangTypen();
+  EXPECT_EQ(db_.Count("AusgangTypen"), 7);
+  WriteHLZJahreszeiten();
+  EXPECT_EQ(db_.Count("HLZ_Jahreszeiten"), 5);
+  WriteBenutzerTypen();
+  EXPECT_EQ(db_.Count("BenutzerTypen"), 4);
+  WriteGebaudeTypen();
+  EXPECT_EQ(db_.Count("GebaudeTypen"), 7);
+  WriteIETypen();
+  EXPECT_EQ(db_.Count("IETypen"), 1);
+}
+
 // The explanations keep their exact texts: the first two are empty, the third ends with a
 // blank.
 TEST_F(SeedLookupListsTest, OutputTypeTextsAreKeptExactly) {
@@ -141,6 +162,7 @@
 TEST_F(SeedLookupListsTest, ErrorsEndTheSeederAndReachTheCaller) {
   db_.CreateTable("NetzEbenen", "NE_Nr", {{"NE_Kurz", dbText, 8}});
   EXPECT_EQ(ErrorOf([] { WriteNetzEbenen(daoBasis); }), platform::db::kDaoItemNotFound);
+  EXPECT_EQ(ErrorOf([] { WriteNetzEbenen(); }), platform::db::kDaoItemNotFound);
   EXPECT_EQ(db_.Count("NetzEbenen"), 0);
 
   EXPECT_NE(ErrorOf([] { WriteZaehlertypen(daoBasis); }), 0);
